On the paced lines, bic-bench prints only the mean time per transaction, and it has one caller on an otherwise idle link. A single slow transaction disappears in that mean. Nothing shows how long a command waits while background range loads occupy the line, although this wait is the reason for the link's priorities.

For each paced line, please also print the median, 95th percentile and longest time of the read and the write. Print the same figures for a single-register write at high and at low priority while other callers keep loading ranges, beside the longest wait that the wire time explains. The existing figures should stay.

The paced part of the benchmark runs a read and a write a fixed number of times and prints `ms_each()` for both, which is the total seconds divided by the transactions. The wire time is printed beside it and subtracted to give the overhead. That answers how much the link costs on average, but it says nothing about how the individual times are distributed.

A small example shows what gets lost. On 9600 8N2 a character has 11 bits, and a single-register write is 8 request bytes, 8 answer bytes and 7 characters of silence, so its wire time is 26.35 ms. Suppose nineteen of twenty writes take 27 ms and one takes 127 ms. The present output is 32.00 ms each with an overhead of +5.65 ms, which looks like a uniformly slow link. With the spread printed, the median is 27.00 ms, 95% are within 27.00 ms and the longest is 127.00 ms, so the reader sees one outlier.

The second gap is the more important one. The link takes requests from three FIFO queues by priority, and commands go in at high priority while background range reads go in at low priority. The paced loops call `measure` from one thread, and each call blocks until its transaction is done, so no second request ever waits. The benchmark therefore never exercises the ordering on a line slow enough for it to matter.

For the spread I do not want additional clock calls inside the loop. `measure` already reads the clock once per iteration to decide whether to stop, and the difference between two successive readings is the time of the transaction between them. I keep those differences in the `Rate` only when `count` is positive. The bursts that run by time do not fill a vector, so their CPU figures are not burdened with one.

The stop check comes after the reading, so the order inside the loop matters. The time has to be stored before the check; otherwise the last transaction would be lost. At `i` equal to 0 no transaction has run yet and nothing is stored. With a count of 20, the readings at `i` from 1 to 20 give exactly 20 times.

I use nearest-rank percentiles because the sample counts are small and interpolation would suggest precision that is not there. For 20 times, the median is the 10th smallest, the 95th percentile is the 19th and the longest is the 20th. For a single time all three are the same value, and an empty set gives zeros instead of reading past the vector.

For the busy line I need several callers, because every call blocks. Three threads that each load the same 16-register range at low priority keep one load on the bus and about two waiting. With one thread there would be no queue to overtake, and high and low priority would look nearly the same. Three is enough to separate them without making the slow line take very long.

The measured write cannot simply run back to back. It would always be submitted right after the previous write had finished, and it would meet the background loads at the same point every time. So I pause before each write for between one and just under two read wire times, in eight steps. This moves the arrival across a load in progress and gives the readers time to queue again. The pause must not count as part of the transaction, so this loop takes its own times instead of going through `measure`.

The figures need something to be judged against, and the queue rules give it. A high-priority write can at most wait for the load already on the bus, so its limit is one read plus one write of wire time. A low-priority write stands behind at most one outstanding load per background caller, because a caller that submits again lands behind it in the same FIFO. Its limit is therefore three reads plus one write.

On 9600 8N2 a read is 8 plus 37 bytes plus 7 characters of silence, which is 59.58 ms. That gives 85.94 ms for high priority and 205.10 ms for low priority. A write that arrives halfway through a load should ideally take about 56 ms at high priority and about 175 ms at low priority. The present program prints neither case. These limits exclude the link's own overhead and the scheduler, so a longest time slightly above them is not a fault by itself, whereas a high-priority median close to the low-priority one would be.

The thread lifetime needs care. `bic_close()` requires that callers start no new calls on a handle being closed, so the readers have to be joined before `paced` reaches it. I put the threads into a small class whose destructor stops and joins them, and I start them in a separate function after construction. If creating the second thread throws, the first one is still joined on the way out and the process does not end in `std::terminate`.

Standard error has to be quiet for the whole busy run, including the moments when only the background threads are active. One `QuietStderr` at the top of the busy function covers that, and because the function does not call `measure`, two of them never nest. The object is declared before the reader threads, so it is destroyed after they are joined. Failed writes stay in the times and are counted beside them, and failed loads are counted too, because a line whose background loads fail is not the load that was intended.

The two long `printf` calls in `paced` are identical except for the label, the `Rate` they print and the wire bytes. Each would now need a second line, so I move them into one function and keep the existing text and its arguments. `wire_ms` takes the `Line` instead of a baud rate and a bit count, and the read and write frame sizes get one place each, because the busy limits and the pauses need them as well. The header comment has to describe the additional figures.

This is a benchmark and not a test, so I add no pass or fail threshold and leave the exit status alone. What is worth checking by hand is that the existing lines still read the same, that the number of stored times equals the transaction count, and that the high-priority limit is below the low-priority one on every line. The run gets longer by the busy writes and their pauses, most noticeably at 9600 baud, where a low-priority write with its pause takes up to roughly a third of a second. I think that is acceptable for a program that is run deliberately.

@@ -2,7 +2,8 @@
  * bic_bench.cpp - bic-bench: throughput of the controller link against the
  * simulated controller, compared with plain libmodbus calls on the same pty,
  * and time per transaction on a paced line against the wire time of its
- * bytes. Prints figures; it is not a test.
+ * bytes, with the line otherwise idle and with background loads on it.
+ * Prints figures; it is not a test.
  *
  * Unpaced: 16-register range loads and single writes through the link
  * (queue, worker, cache, hook layer) against the same through
@@ -17,7 +18,14 @@
  * transaction is printed beside that wire time on the parameter server's
  * line settings 9600 8N2 and 115200 8E1 and on 38400 8N1. Bits per
  * character count the start, data, parity and stop bits (11 for 8N2 and
- * 8E1, 10 for 8N1), in the wire time and in the simulator's pacing.
+ * 8E1, 10 for 8N1), in the wire time and in the simulator's pacing. Under
+ * each mean stand the median, the 95th percentile and the longest time.
+ *
+ * Busy line: on each paced line, single writes at high and at low priority
+ * while other callers keep loading the register range at low priority. A
+ * high-priority write waits at most for the load on the bus, a low-priority
+ * one for one load of every such caller; the wire time of that longest wait
+ * and of the write itself is printed beside the measured times.
  *
  * Beside each rate the process's CPU time per transaction is printed, and
  * the link's rate and CPU time as shares of the plain loop's (aims: at
@@ -34,9 +42,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bic.h"
@@ -50,6 +60,10 @@
 constexpr uint32_t kRangeRegisters = 16;
 constexpr int kRounds = 20;
 constexpr double kBurstSeconds = 0.1;
+// Busy line: callers loading the range (one load on the bus, the others
+// waiting), and the points of a load at which the measured writes arrive.
+constexpr int kBackgroundCallers = 3;
+constexpr int kArrivalSteps = 8;
 
 using kest_test::QuietStderr;
 
@@ -64,19 +78,25 @@
     long failures = 0;
     double seconds = 0;
     double cpu_seconds = 0;  // of this process (caller and worker)
+    std::vector<double> times_ms;  // of each transaction; only when run by count
     double cpu_us_each() const { return transactions > 0 ? 1e6 * cpu_seconds / transactions : 0; }
     double per_second() const { return seconds > 0 ? transactions / seconds : 0; }
     double ms_each() const { return transactions > 0 ? 1000 * seconds / transactions : 0; }
 };
 
-// Runs op for about `seconds` (or exactly `count` times when count > 0).
+// Runs op for about `seconds` (or exactly `count` times when count > 0, and
+// then keeps the time of each transaction).
 Rate measure(const std::function<bool(long)> &op, double seconds, long count = 0) {
     QuietStderr quiet;
     Rate rate;
     double cpu0 = process_cpu_seconds();
     auto t0 = clock_type::now();
+    double last = 0;
     for (long i = 0;; i++) {
         double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
+        // The reading that ends one transaction starts the next.
+        if (count > 0 && i > 0) rate.times_ms.push_back(1000 * (elapsed - last));
+        last = elapsed;
         if (count > 0 ? i >= count : elapsed >= seconds) {
             rate.seconds = elapsed;
             rate.cpu_seconds = process_cpu_seconds() - cpu0;
@@ -120,9 +140,33 @@
 
 // Wire time of one transaction: both frames' bits plus a 3.5-character
 // silence after each (Modbus over serial line, 2.5.1.1).
-double wire_ms(int request_bytes, int answer_bytes, int baud, int bits) {
+double wire_ms(int request_bytes, int answer_bytes, const Line &line) {
     double chars = request_bytes + answer_bytes + 2 * 3.5;
-    return 1000.0 * chars * bits / baud;
+    return 1000.0 * chars * line.bits() / line.baud;
+}
+
+// Of a load of the register range (fc 3) and of a single write (fc 6).
+double read_wire_ms(const Line &line) { return wire_ms(8, 5 + 2 * kRangeRegisters, line); }
+double write_wire_ms(const Line &line) { return wire_ms(8, 8, line); }
+
+// How a set of times is spread: nearest-rank percentiles and the maximum.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+    Spread out;
+    if (times.empty()) return out;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    out.median = percentile(50);
+    out.p95 = percentile(95);
+    out.longest = times.back();
+    return out;
 }
 
 // Alternates short bursts of the two sides so that load changes on the
@@ -218,6 +262,95 @@
     return 0;
 }
 
+// Callers that load the register range at low priority, each starting its
+// next load when its last one is done, from start() until stop() or the end
+// of the scope. They must be stopped before the link is closed.
+class BackgroundReads {
+  public:
+    explicit BackgroundReads(bic_t *bic) : bic_(bic) {}
+    ~BackgroundReads() { stop(); }
+    BackgroundReads(const BackgroundReads &) = delete;
+    BackgroundReads &operator=(const BackgroundReads &) = delete;
+
+    void start(int callers) {
+        for (int i = 0; i < callers; i++) threads_.emplace_back([this] { run(); });
+    }
+    void stop() {
+        stopping_ = true;
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+    }
+    long loads() const { return loads_; }
+    long failures() const { return failures_; }
+
+  private:
+    void run() {
+        while (!stopping_) {
+            if (bic_load_range_priority(bic_, 0, kRangeRegisters - 1, BIC_PRIORITY_LOW) != BIC_OK)
+                failures_++;
+            loads_++;
+        }
+    }
+
+    bic_t *bic_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> loads_{0};
+    std::atomic<long> failures_{0};
+    std::vector<std::thread> threads_;
+};
+
+struct BusyTimes {
+    std::vector<double> times_ms;  // of each write, from its call to its return
+    long failures = 0;
+    long loads = 0;  // done by the background callers meanwhile
+    long load_failures = 0;
+};
+
+// Times count single writes at the priority while background loads go on.
+BusyTimes measure_busy(bic_t *bic, const Line &line, bic_priority_t priority, long count) {
+    QuietStderr quiet;
+    BusyTimes out;
+    BackgroundReads background(bic);
+    background.start(kBackgroundCallers);
+    for (long i = 0; i < count; i++) {
+        // The pause lets the callers queue up again and moves the write to
+        // another point of the load it meets on the bus.
+        double pause_ms =
+            read_wire_ms(line) * (1 + static_cast<double>(i % kArrivalSteps) / kArrivalSteps);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause_ms));
+        auto t0 = clock_type::now();
+        bic_error_t result =
+            bic_write_register_priority(bic, 0x100, static_cast<uint16_t>(i), priority);
+        out.times_ms.push_back(
+            std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        if (result != BIC_OK) out.failures++;
+    }
+    background.stop();
+    out.loads = background.loads();
+    out.load_failures = background.failures();
+    return out;
+}
+
+void print_paced(const char *what, const Rate &rate, double wire) {
+    Spread spread = spread_of(rate.times_ms);
+    printf(
+        "  %-28s %7.2f ms each, wire %7.2f ms, overhead %+6.2f ms, cpu %4.0f us each  (failures "
+        "%ld/%ld)\n",
+        what, rate.ms_each(), wire, rate.ms_each() - wire, rate.cpu_us_each(), rate.failures,
+        rate.transactions);
+    printf("  %-28s median %7.2f ms, 95%% within %7.2f ms, longest %7.2f ms\n", "", spread.median,
+           spread.p95, spread.longest);
+}
+
+void print_busy(const char *what, const BusyTimes &busy, double wire_limit) {
+    Spread spread = spread_of(busy.times_ms);
+    printf(
+        "  %-28s median %7.2f ms, 95%% within %7.2f ms, longest %7.2f ms, wire at most %7.2f ms  "
+        "(failures %ld/%zu, of loads %ld/%ld)\n",
+        what, spread.median, spread.p95, spread.longest, wire_limit, busy.failures,
+        busy.times_ms.size(), busy.load_failures, busy.loads);
+}
+
 int paced(const Line &line, long count) {
     const int baud = line.baud;
     const int bits = line.bits();
@@ -235,20 +368,18 @@
             return bic_write_register_normal(bic, 0x100, static_cast<uint16_t>(i)) == BIC_OK;
         },
         0, count);
+    BusyTimes busy_high = measure_busy(bic, line, BIC_PRIORITY_HIGH, count);
+    BusyTimes busy_low = measure_busy(bic, line, BIC_PRIORITY_LOW, count);
     bic_close(bic);
+    const double read_wire = read_wire_ms(line);
+    const double write_wire = write_wire_ms(line);
     printf("paced at %d baud %s, %d bits per character:\n", baud, line.text().c_str(), bits);
-    printf(
-        "  %-28s %7.2f ms each, wire %7.2f ms, overhead %+6.2f ms, cpu %4.0f us each  (failures "
-        "%ld/%ld)\n",
-        "read 16 registers (fc 3)", read.ms_each(), wire_ms(8, 5 + 2 * kRangeRegisters, baud, bits),
-        read.ms_each() - wire_ms(8, 5 + 2 * kRangeRegisters, baud, bits), read.cpu_us_each(),
-        read.failures, read.transactions);
-    printf(
-        "  %-28s %7.2f ms each, wire %7.2f ms, overhead %+6.2f ms, cpu %4.0f us each  (failures "
-        "%ld/%ld)\n",
-        "write 1 register (fc 6)", write.ms_each(), wire_ms(8, 8, baud, bits),
-        write.ms_each() - wire_ms(8, 8, baud, bits), write.cpu_us_each(), write.failures,
-        write.transactions);
+    print_paced("read 16 registers (fc 3)", read, read_wire);
+    print_paced("write 1 register (fc 6)", write, write_wire);
+    printf(" the same line busy, %d callers loading 16 registers at low priority:\n",
+           kBackgroundCallers);
+    print_busy("write at high priority", busy_high, read_wire + write_wire);
+    print_busy("write at low priority", busy_low, kBackgroundCallers * read_wire + write_wire);
     return 0;
 }
 
